When a table's vtable offset leads outside the payload, the verification tests check only the error's kind. A wrong position or offset value in that error would go unnoticed. Pin down both details for offsets of either sign, because they help locate the damage.

The loop over the corrupted images takes a fresh copy of the good image, applies one corruption and compares kind_of(verify(payload)) with c.kind. kind_of reduces the error to its VerificationErrorKind, so the rest of the VerificationError is discarded there. For signed_offset_out_of_bounds, that struct documents two more facts: begin holds the position, and signed_offset holds the offset read. Anyone diagnosing a refused image needs both, and this comparison protects neither.

I want a separate test that keeps the whole error. Adding expected details to the shared Case struct would burden every corruption with fields that matter to few of them, and their meaning changes with the kind: begin is the start of a range for some kinds and a single position for others. I limit the test to signed offsets, where the documented meaning leaves little room for doubt. The exact position reported for an unaligned vector or an odd vtable size would still have to be checked in the walk.

The root table's position is the u32 at byte 0, and the table's first word is its signed distance back to the vtable. Writing 0x7fffffff there puts the vtable before the payload, and -0x10000 puts it 65536 bytes after the table, past the end. Both signs are worth testing, because a negative value can be damaged on its way into the 64-bit field. The reported begin should be root_table in both cases, since the bad offset is read there.

Suppose the verifier returned the right kind but left signed_offset at 0. For 0x7fffffff the kind comparison still passes, whereas the new test expects 2147483647 and fails. If -0x10000 were widened without its sign, the error would carry 4294901760; the kind would again match, but the new test expects -65536. The assertion that an error exists must come first, so that a payload wrongly accepted fails cleanly instead of dereferencing an empty optional. The file's opening comment should mention these details beside the expected kinds.

@@ -3,6 +3,8 @@
  * Images from the writers pass, and the empty image has its expected shape. Payloads that are
  * short, lack a required field or carry one patched byte or word fail with the expected
  * VerificationErrorKind; the patch positions are found through accessors on the good full image.
+ * For a vtable offset that leads outside the payload, the reported position and offset are
+ * checked too.
  * repeated_rule_image and shared_selector_image reach one rule or one string through many
  * references, for tests of the table limit and its growth with payload size, of the apparent-size
  * limit that counts a shared object once, of checking a shared string once, and of the depth
@@ -280,6 +282,23 @@
   }
 }
 
+TEST(VerificationTest, SignedOffsetErrorsTellThePositionAndTheOffset) {
+  const std::vector<uint8_t> good = test_support::full_image();
+  const uint32_t root_table = get_u32(good, 0);
+  // The first offset puts the root's vtable before the payload, the second one after it.
+  for (const int32_t offset : {0x7fffffff, -0x10000}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> payload = good;
+    put_u32(payload, root_table, static_cast<uint32_t>(offset));
+    const std::optional<VerificationError> error = verify(payload);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::signed_offset_out_of_bounds);
+    // The offset is read from the table's first word, and is reported with its sign.
+    EXPECT_EQ(error->begin, root_table);
+    EXPECT_EQ(error->signed_offset, offset);
+  }
+}
+
 // An image whose list 0 refers `references` times to one rule table (mask
 // 0) whose `opt_domains` holds `domain_count` ids.
 // An image whose `list_copies` network lists are one list (`list_copies`
